The container test for world stamps stamps the first of two members, and only in a container that has a stamp of its own. A mistake in moving the last member, a middle one, or the members of a container without a stamp would pass unnoticed. Please cover a member stamp at the first, middle and last position, with and without a container stamp, as well as replacing one and adding and removing several in mixed order. The Set Password tests should also confirm that the members stay intact. The layout numbers should come from the declared container constants.

The member test builds a container from CITY.WLD and CITY.SHP, stamps the container, and then stamps the member `city.wld`. It checks the first directory entry's length, the second entry's offset, the bytes of the second member, the container's stamp offset and the first member's stamp offset. Those are the right quantities, but they are checked for a single arrangement: the stamped member comes first, one member follows it, and the container already has a stamp.

Stamping a member is a layout operation. It inserts `kWorldStampSize` bytes behind one member, lengthens that directory entry, shifts the offsets of later entries, and shifts the container's stamp offset if there is one. The number of later members is therefore an important input: it can be zero, one or several. The other important input is whether the container's word at `CHUNK_STAMP_OFFSET` is zero, because zero means no stamp and must stay zero.

With the present two members the first body starts at 302. Stamping CITY.WLD makes that member grow from 756 to 1400 bytes, so the second member moves from 1058 to 1702 and the container's stamp from 1614 to 2258. The present lines confirm this correctly. They say nothing about a member ahead of the stamped one, because there is none, and nothing about a container whose stamp offset has to remain 0.

With a third member of 376 bytes, TOWN.WLD, the directory ends at 324 and the bodies start at 324, 1080 and 1636, giving a file of 2012 bytes. Stamping the last member must leave all three offsets alone, turn the last length into 1020 and make the file 2656 bytes. Stamping the middle member must instead move only the last one, from 1636 to 2280. Neither arrangement can be expressed with the present two-member fixture and its single stamped member.

I could repeat the block of offset checks for each arrangement, but it is already hard to read. Expressions such as `258 + 22 + 14` encode the directory position, the entry size and the field offset by hand. `chunk_file.h` declares all of these as `kContainerDirOffset`, `kContainerEntrySize` and `CONTENTRY_OFFSET`, so the tests can use those names. The fixture builder should use them too, so that building and checking a container speak the same language.

I prefer one checker that receives the original members, a flag per member saying whether it is stamped, and a flag for the container. It walks the directory with a running end position and compares name, offset, length and bytes for each member. Finally it compares the container's stamp offset and the file size with the position it has reached. This way each arrangement is checked in full, including the parts that are supposed to stay still.

A stamped member differs from its source chunk in one header word, the stamp offset, which counts from the start of that member. The checker can store the expected value in a copy of the chunk and compare the entire chunk, header included. For an unstamped member the stored value is 0, so a stray offset written into a neighbour also fails. The contents of the stamp itself are not the checker's concern; `ReadWorldStamp` reads them and returns the permission bits.

A checker that computes its expectations could share a wrong assumption with the builder. To guard against that, I keep the figure 2258 as a literal expectation in the existing member test. The replacement test also states the file size of 2656 and the stamp position of 1636 outright. These literals tie the computed layout to numbers that a reader can verify by hand.

The position test crosses three member positions with a stamped and an unstamped container. In each combination it stamps one member with 0x04, checks the layout, and reads the bits of the container and of all three members. With a container stamp of 0x10 the stamped member gives 0x14 and its neighbours 0x10; without one they give 0x04 and 0. Removing the member's stamp must then bring back exactly the bytes from before.

Replacement needs its own case. Stamping the middle member with 0x02 and then with 0x04 must leave the size as it was and change nothing outside the 644 bytes of that stamp. If the second write appended another stamp, the size would give it away. One removal afterwards must restore the unstamped container, which also shows that no second record was left behind. The header describes the write as adding, replacing or removing, so this follows from the documented behaviour.

The mixed-order test starts with the last member, goes on to the first, then the container, then the middle member. It replaces one stamp and removes all of them in a different order. Two situations matter here: the container is stamped when some members already have stamps, and its stamp is removed while two members still keep theirs. Distinct bits per member make it obvious if one member's stamp is read for another, and the layout is checked after each step.

`gWorldStampResult` remembers the result of a container's stamp once its password was asked for, and it is global. The new cases set no passwords, but a remembered value from another test could still change what they read. I therefore set it to -1 at the start of each container I build there, which the header defines as no remembered result. The temporary folders already keep the files apart.

The Set Password tests currently judge the container by its size after the command, plain or recompressed. A file that grows by `kWorldStampSize` could still have a damaged directory or a stamp offset that points elsewhere. Both places can use the same checker with an unstamped TOWN.WLD and a stamped container. I keep the size checks, because they fail with a simpler message.

The builder also has a trap: it copies a member name of any length into a 14-byte field, and the offset stored next overwrites the tail. With more members in use I want that to fail with the name in the message, so the builder expects names shorter than `kMemberNameSize` and no more than `kContainerMaxMembers` members. Finally, the refused removal from the absent NONE.WLD should leave the file as it was. The test now checks only the -1, so I add a comparison of the bytes.

@@ -24,7 +24,7 @@
 Bytes MakeChunk(const char* tag, size_t bodyLength, uint8_t seed) {
     // The header takes 256 bytes. What is not set below stays zero, including the word at
     // CHUNK_STAMP_OFFSET, which marks a chunk without a stamp.
-    Bytes c(256 + bodyLength, 0);
+    Bytes c(kChunkHeaderSize + bodyLength, 0);
     std::memcpy(c.data(), kChunkBanner, sizeof kChunkBanner);
     std::memcpy(c.data() + CHUNK_TAG, tag, 4);
     c[CHUNK_VERSION_MAJOR] = 5;
@@ -32,27 +32,34 @@
     // Body bytes run seed + 7i modulo 256, so seed 3 gives 3, 10, 17 and so on. Bodies with
     // different seeds differ at every position, so one member taken for another shows up in a
     // comparison.
-    for (size_t i = 0; i < bodyLength; ++i) c[256 + i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < bodyLength; ++i) c[kChunkHeaderSize + i] = static_cast<uint8_t>(seed + i * 7);
     return c;
 }
 
+// The members of a container in directory order: name and chunk.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
 // A container of the given members, laid out as the directory describes.
-Bytes MakeContainer(const std::vector<std::pair<std::string, Bytes>>& members) {
+Bytes MakeContainer(const Members& members) {
     Bytes c = MakeChunk(".KMX", 0, 0);
-    int32_t n = static_cast<int32_t>(members.size());
-    // A 16-bit member count follows the 256-byte header, then 22 bytes per member: name at 0,
-    // offset at 14, length at 18. With two members the first body starts at 258 + 44 = 302.
-    c.resize(258 + 22 * n, 0);
-    StoreI16(c.data(), 256, static_cast<int16_t>(n));
-    int32_t offset = 258 + 22 * n;
+    EXPECT_LE(members.size(), static_cast<size_t>(kContainerMaxMembers));
+    const int32_t n = static_cast<int32_t>(members.size());
+    // A 16-bit member count follows the header, then one directory entry per member. With two
+    // members the first body starts at 258 + 44 = 302.
+    int32_t offset = kContainerDirOffset + kContainerEntrySize * n;
+    c.resize(offset, 0);
+    StoreI16(c.data(), kContainerCountOffset, static_cast<int16_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t* e = c.data() + 258 + 22 * i;
-        // The name is copied without a terminator and relies on the zero fill for its padding. It
-        // must fit in 14 bytes, or the offset stored next overwrites its tail.
-        std::memcpy(e, members[i].first.c_str(), members[i].first.size());
-        StoreI32(e, 14, offset);
-        StoreI32(e, 18, static_cast<int32_t>(members[i].second.size()));
-        offset += static_cast<int32_t>(members[i].second.size());
+        const std::string& name = members[i].first;
+        const int32_t length = static_cast<int32_t>(members[i].second.size());
+        uint8_t* e = c.data() + kContainerDirOffset + kContainerEntrySize * i;
+        // The name is copied without a terminator and relies on the zero fill for it, so at least
+        // one byte of the field has to stay free.
+        EXPECT_LT(name.size(), static_cast<size_t>(kMemberNameSize)) << name;
+        std::memcpy(e + CONTENTRY_NAME, name.data(), std::min<size_t>(name.size(), kMemberNameSize - 1));
+        StoreI32(e, CONTENTRY_OFFSET, offset);
+        StoreI32(e, CONTENTRY_LENGTH, length);
+        offset += length;
     }
     // Bodies go in directory order and without gaps, as the running offset above assumes.
     for (auto& m : members) c.insert(c.end(), m.second.begin(), m.second.end());
@@ -92,6 +99,54 @@
     return t.size() >= n && t.compare(t.size() - n, n, tail) == 0;
 }
 
+// Takes the stamp out of a file, member or container; returns the result of the write.
+int32_t RemoveStamp(const std::string& path) { return WriteWorldStamp(path.c_str(), nullptr, 0); }
+
+// The permission result alone, for tests that do not look at the record.
+int32_t ReadBits(const std::string& path) {
+    uint8_t rec[kWorldStampSize];
+    return ReadWorldStamp(path.c_str(), rec, 0);
+}
+
+// Three members of different sizes, so that a stamped one can stand first, between two others or
+// last. The directory ends at 324; the members take 756, 556 and 376 bytes.
+Members CityMembers() {
+    return {{"CITY.WLD", MakeChunk("WRLD", 500, 1)},
+            {"CITY.SHP", MakeChunk("SHAP", 300, 2)},
+            {"TOWN.WLD", MakeChunk("WRLD", 120, 3)}};
+}
+
+// Checks the whole layout of a container made from `members`: the directory in order, the members
+// without gaps, the stamp offset of each, and the container's own stamp behind the last member.
+// What the stamps hold is left to ReadWorldStamp.
+void ExpectContainer(const std::string& what, const Bytes& file, const Members& members,
+                     const std::vector<bool>& stamped, bool containerStamped) {
+    ASSERT_EQ(stamped.size(), members.size()) << what;
+    const int32_t n = static_cast<int32_t>(members.size());
+    // Where the next member has to start; after the loop, where the last one ends.
+    int32_t end = kContainerDirOffset + kContainerEntrySize * n;
+    ASSERT_GE(file.size(), static_cast<size_t>(end)) << what;
+    ASSERT_EQ(LoadI16(file.data(), kContainerCountOffset), n) << what;
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(what + ": " + members[i].first);
+        const uint8_t* e = file.data() + kContainerDirOffset + kContainerEntrySize * i;
+        Bytes chunk = members[i].second;
+        const int32_t plainLength = static_cast<int32_t>(chunk.size());
+        const int32_t length = plainLength + (stamped[i] ? kWorldStampSize : 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(e + CONTENTRY_NAME), members[i].first.c_str());
+        EXPECT_EQ(LoadI32(e, CONTENTRY_OFFSET), end);
+        EXPECT_EQ(LoadI32(e, CONTENTRY_LENGTH), length);
+        ASSERT_GE(file.size(), static_cast<size_t>(end + length));
+        // The stamp offset counts from the member's own start and is the one word of the member
+        // that a stamp changes.
+        StoreI32(chunk.data(), CHUNK_STAMP_OFFSET, stamped[i] ? plainLength : 0);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), file.begin() + end)) << "the member is not whole";
+        end += length;
+    }
+    EXPECT_EQ(LoadI32(file.data(), CHUNK_STAMP_OFFSET), containerStamped ? end : 0) << what;
+    EXPECT_EQ(file.size(), static_cast<size_t>(end + (containerStamped ? kWorldStampSize : 0))) << what;
+}
+
 }  // namespace
 
 TEST(WorldStamp, FileWithoutStampReadsAsZeroWithTodaysDate) {
@@ -125,7 +180,7 @@
     EXPECT_EQ(LoadI32(once.data(), CHUNK_STAMP_OFFSET), static_cast<int32_t>(original.size()));
     // The comparison starts after the header, because stamping changes the offset word inside it.
     // Here the stamp offset becomes 1256 and the file grows from 1256 to 1900 bytes.
-    EXPECT_TRUE(std::equal(original.begin() + 256, original.end(), once.begin() + 256));
+    EXPECT_TRUE(std::equal(original.begin() + kChunkHeaderSize, original.end(), once.begin() + kChunkHeaderSize));
     EXPECT_EQ(ReadBytes(dir.file("CITY.WL1")), original) << "the previous version stays as the '1' backup";
     // Stored scrambled: the description is not there as text.
     EXPECT_EQ(std::search(once.begin(), once.end(), std::begin("harbour"), std::end("harbour") - 1), once.end());
@@ -263,32 +318,25 @@
 TEST(WorldStamp, MemberStampMovesLaterMembersAndCombinesWithContainerStamp) {
     TempDir dir;
     const std::string path = dir.file("CITY.KMX");
-    const Bytes wld = MakeChunk("WRLD", 500, 1), shp = MakeChunk("SHAP", 300, 2);
-    const Bytes original = MakeContainer({{"CITY.WLD", wld}, {"CITY.SHP", shp}});
+    const Members members = {{"CITY.WLD", MakeChunk("WRLD", 500, 1)}, {"CITY.SHP", MakeChunk("SHAP", 300, 2)}};
+    const Bytes original = MakeContainer(members);
     WriteBytes(path, original);
     // The container is stamped first, so that stamping a member later has to move a trailing stamp
     // as well as the members behind it.
     ASSERT_EQ(Stamp(path, 0x10), 0) << "the container's own stamp";
     const Bytes withContainerStamp = ReadBytes(path);
-    const int32_t containerStamp = LoadI32(withContainerStamp.data(), CHUNK_STAMP_OFFSET);
-    EXPECT_EQ(containerStamp, static_cast<int32_t>(original.size()));
+    ExpectContainer("container stamped", withContainerStamp, members, {false, false}, true);
 
     // The member is named in lower case although the directory holds CITY.WLD, so the lookup must
     // ignore case.
     ASSERT_EQ(Stamp(path + "\\city.wld", 0x04), 0);
     Bytes f = ReadBytes(path);
     ASSERT_EQ(f.size(), withContainerStamp.size() + kWorldStampSize);
-    const int32_t wldOffset = LoadI32(f.data(), 258 + 14);
-    EXPECT_EQ(LoadI32(f.data(), 258 + 18), static_cast<int32_t>(wld.size() + kWorldStampSize));
-    const int32_t shpOffset = LoadI32(f.data(), 258 + 22 + 14);
     // The first member stays at 302 and grows from 756 to 1400 bytes, which moves the second from
     // 1058 to 1702 and the container's stamp from 1614 to 2258.
-    EXPECT_EQ(shpOffset, wldOffset + static_cast<int32_t>(wld.size() + kWorldStampSize));
-    EXPECT_TRUE(std::equal(shp.begin(), shp.end(), f.begin() + shpOffset)) << "the later member moved whole";
-    EXPECT_EQ(LoadI32(f.data(), CHUNK_STAMP_OFFSET), containerStamp + kWorldStampSize);
-    // A member's stamp offset counts from the start of that member, not of the container, so it is
-    // 756 here.
-    EXPECT_EQ(LoadI32(f.data(), wldOffset + CHUNK_STAMP_OFFSET), static_cast<int32_t>(wld.size()));
+    ExpectContainer("first member stamped", f, members, {true, false}, true);
+    // Stated as a number too, so that the check does not rest on computed positions alone.
+    EXPECT_EQ(LoadI32(f.data(), CHUNK_STAMP_OFFSET), 2258);
 
     uint8_t rec[kWorldStampSize];
     // The bits of container and member are combined: 0x10 from the container and 0x04 from the
@@ -303,6 +351,120 @@
     // Removing from an absent member is an error, whereas removing from an existing file that has
     // no stamp returns 0.
     EXPECT_EQ(WriteWorldStamp((path + "\\NONE.WLD").c_str(), nullptr, 0), -1);
+    EXPECT_EQ(ReadBytes(path), withContainerStamp) << "a refused removal changes nothing";
+}
+
+TEST(WorldStamp, MemberStampKeepsTheOtherMembersWholeWhereverItStands) {
+    const Members members = CityMembers();
+    for (bool containerStamped : {false, true}) {
+        for (size_t at = 0; at < members.size(); ++at) {
+            const std::string what =
+                members[at].first + (containerStamped ? " in a stamped container" : " in a container without a stamp");
+            TempDir dir;
+            const std::string path = dir.file("CITY.KMX");
+            WriteBytes(path, MakeContainer(members));
+            // An answer remembered from another test's container must not count here.
+            gWorldStampResult = -1;
+            if (containerStamped) {
+                ASSERT_EQ(Stamp(path, 0x10), 0) << what;
+            }
+            const Bytes before = ReadBytes(path);
+
+            const std::string target = path + "\\" + members[at].first;
+            ASSERT_EQ(Stamp(target, 0x04), 0) << what;
+            std::vector<bool> stamped(members.size(), false);
+            stamped[at] = true;
+            ExpectContainer(what, ReadBytes(path), members, stamped, containerStamped);
+
+            // Only the stamped member adds its bit to those of the container.
+            const int32_t containerBits = containerStamped ? 0x10 : 0;
+            EXPECT_EQ(ReadBits(path), containerBits) << what;
+            for (size_t i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(ReadBits(path + "\\" + members[i].first), containerBits | (i == at ? 0x04 : 0))
+                    << what << ", read from " << members[i].first;
+            }
+
+            ASSERT_EQ(RemoveStamp(target), 0) << what;
+            EXPECT_EQ(ReadBytes(path), before) << what << ": removing restores the container";
+        }
+    }
+}
+
+TEST(WorldStamp, SecondMemberStampReplacesTheFirstInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("CITY.KMX");
+    const Members members = CityMembers();
+    const Bytes original = MakeContainer(members);
+    WriteBytes(path, original);
+    gWorldStampResult = -1;
+
+    const std::string target = path + "\\CITY.SHP";
+    ASSERT_EQ(Stamp(target, 0x02), 0);
+    const Bytes once = ReadBytes(path);
+    EXPECT_EQ(ReadBits(target), 0x02);
+    ASSERT_EQ(Stamp(target, 0x04), 0);
+    const Bytes twice = ReadBytes(path);
+    EXPECT_EQ(ReadBits(target), 0x04);
+
+    // CITY.SHP starts at 324 + 756 = 1080 and has 556 bytes, so its stamp takes 1636 to 2279 and
+    // TOWN.WLD follows with 376 bytes up to 2656.
+    constexpr int32_t kStampAt = 1636;
+    ASSERT_EQ(once.size(), 2656u);
+    ASSERT_EQ(twice.size(), once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.begin() + kStampAt, twice.begin())) << "ahead of the stamp";
+    EXPECT_TRUE(std::equal(once.begin() + kStampAt + kWorldStampSize, once.end(),
+                           twice.begin() + kStampAt + kWorldStampSize))
+        << "behind the stamp";
+    ExpectContainer("stamp replaced", twice, members, {false, true, false}, false);
+
+    // One removal is enough: the first stamp left nothing behind.
+    ASSERT_EQ(RemoveStamp(target), 0);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST(WorldStamp, StampsOfMembersAndContainerComeAndGoInMixedOrder) {
+    constexpr int kContainer = -1;
+    // Each step stamps its target with the given bits, or removes the target's stamp when the bits
+    // are 0. The members use different bits, so a stamp read from the wrong member shows up.
+    struct Step {
+        const char* what;
+        int target;  // index of a member, or kContainer
+        int32_t bits;
+    } steps[] = {
+        {"the last member is stamped", 2, 0x08},
+        {"a member ahead of a stamped one", 0, 0x02},
+        {"the container behind stamped members", kContainer, 0x10},
+        {"the member between two stamped ones", 1, 0x04},
+        {"the first member's stamp is replaced", 0, 0x06},
+        {"the first member's stamp goes", 0, 0},
+        {"the container's stamp goes, two members keep theirs", kContainer, 0},
+        {"the last member's stamp goes", 2, 0},
+        {"the one remaining stamp goes", 1, 0},
+    };
+    TempDir dir;
+    const std::string path = dir.file("CITY.KMX");
+    const Members members = CityMembers();
+    const Bytes original = MakeContainer(members);
+    WriteBytes(path, original);
+    gWorldStampResult = -1;
+
+    std::vector<int32_t> memberBits(members.size(), 0);
+    int32_t containerBits = 0;
+    for (const Step& s : steps) {
+        const std::string target = s.target == kContainer ? path : path + "\\" + members[s.target].first;
+        ASSERT_EQ(s.bits != 0 ? Stamp(target, s.bits) : RemoveStamp(target), 0) << s.what;
+        (s.target == kContainer ? containerBits : memberBits[s.target]) = s.bits;
+
+        std::vector<bool> stamped;
+        for (int32_t bits : memberBits) stamped.push_back(bits != 0);
+        ExpectContainer(s.what, ReadBytes(path), members, stamped, containerBits != 0);
+        EXPECT_EQ(ReadBits(path), containerBits) << s.what;
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(ReadBits(path + "\\" + members[i].first), containerBits | memberBits[i])
+                << s.what << ", read from " << members[i].first;
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), original) << "no stamp is left";
 }
 
 TEST(WorldStamp, ContainerPasswordIsAskedOncePerWorld) {
@@ -348,7 +510,8 @@
 TEST(WorldStamp, SetPasswordAddsChecksAndRemovesTheStamp) {
     TempDir dir;
     const std::string path = dir.file("TOWN.KMX");
-    const Bytes original = MakeContainer({{"TOWN.WLD", MakeChunk("WRLD", 80, 1)}});
+    const Members members = {{"TOWN.WLD", MakeChunk("WRLD", 80, 1)}};
+    const Bytes original = MakeContainer(members);
     WriteBytes(path, original);
     // The name is longer than the 31 characters the stamp keeps, so it should come back as "A User
     // Name That Is Much Longer".
@@ -361,6 +524,8 @@
     EXPECT_EQ(FileCmd_SetPassword(), 0);
     Bytes f = ReadBytes(path);
     ASSERT_EQ(f.size(), original.size() + kWorldStampSize);
+    // The command stamps the container, not the member in it.
+    ExpectContainer("password set", f, members, {false}, true);
     EXPECT_EQ(std::search(f.begin(), f.end(), std::begin("tide"), std::end("tide") - 1), f.end());
 
     uint8_t rec[kWorldStampSize];
@@ -412,7 +577,8 @@
 
 TEST(WorldStamp, SetPasswordOnACompressedWorldRecompressesIt) {
     TempDir dir;
-    const Bytes original = MakeContainer({{"TOWN.WLD", MakeChunk("WRLD", 80, 1)}});
+    const Members members = {{"TOWN.WLD", MakeChunk("WRLD", 80, 1)}};
+    const Bytes original = MakeContainer(members);
     WriteBytes(dir.file("plain.kmx"), original);
     const std::string zql = dir.file("TOWN.ZQL");
     ASSERT_EQ(ZqlCompressFile(dir.file("plain.kmx").c_str(), zql.c_str()), 0);
@@ -428,6 +594,7 @@
     // The container is 616 bytes, so 1260 are expected after decompression: the stamp was added to
     // the plain data, not to the compressed file.
     EXPECT_EQ(ReadBytes(dir.file("back.kmx")).size(), original.size() + kWorldStampSize);
+    ExpectContainer("password set on a compressed world", ReadBytes(dir.file("back.kmx")), members, {false}, true);
     uint8_t rec[kWorldStampSize];
     HeadlessQueuePassword("tide");
     EXPECT_EQ(ReadWorldStamp(dir.file("back.kmx").c_str(), rec, 0), 0x30);
